The schema tests declare an integer attribute `Kind` that reaches the main schema through an import under the namespace `urn:codes`, yet the messages they save do not carry it. A fault in how imported declarations are applied during validation could therefore go unnoticed.

Please cover messages that carry this attribute. A message with a proper integer in `Kind` should save with an empty log. A message with a word in its place, and one whose `Kind` lies outside the namespace, should each be reported in the log. The message with the word should still be written.

The schema file `codes.xsd` declares one attribute, `Kind`, with the type `xs:int` and the target namespace `urn:codes`. The expectation for a valid message looks for the opening tag `<OdfBody Venue="ICE">` in the saved file. That tag closes directly after `Venue`, so this message has no `Kind`. The other check near these places, for `Stray`, concerns an element and says nothing about the imported attribute either.

Compiling the schema does exercise the import to some extent, because a reference to a declaration that cannot be resolved should make the schema unusable. That is weaker than seeing the declaration applied to a document. If the imported type were ignored, or the attribute matched under the wrong namespace, a message without `Kind` would give the same result as before. The tests need messages that carry the attribute.

My first thought is to give the existing message builder an extra argument for `Kind`. That builder assembles the tree through node operations, and the attribute needs a real namespace binding for the prefix `c`. The declared behaviour of `SetXmlAttribute` covers names and values but says nothing about namespaces, so a test built on it could end up testing attribute creation instead of validation. `LoadXml` avoids the question, because the parser binds the prefix from the `xmlns:c` declaration in the text. I therefore write a second helper, `LoadedMessage`, which makes the document with the schema and then loads the message text into it.

The helper takes the attribute as ready-made text, so the caller decides on both the prefix and the value. Everything else is fixed: `Venue` is always `ICE`, which has the three characters that `VenueCode` demands, and `Competition` is always present. `Kind` is the only part that can be at fault, and a complaint about it cannot come from another mistake in the message. The helper also expects `LoadXml` to return 0. A typing error in the text then shows up as a failed load, not as a puzzling result from validation.

With `c:Kind="7"` the value is a valid `xs:int`, so the log must stay empty after the save. An empty log alone would also come from a document that does not validate, which is why this test first expects `ValidateOnSave()` to be 1. That check comes after the load, so it also pins down that replacing the content keeps validation switched on. The interface describes a document with a schema as validating itself after each save, and loading as replacing the content, so this should hold as the program stands.

With `c:Kind="seven"` the attribute is found in the imported namespace but its value is no integer. The log must then mention `Kind`, and the saved file must still contain `seven`, since a validation failure leaves the written file in place. With a plain `Kind="7"` the value is fine but the attribute belongs to no namespace. The schema that declares `Kind` has `urn:codes` as its target, so the unprefixed attribute is a different one that the main schema probably does not allow. This separates a real namespace match from one that compares local names only.

I keep the expectations on the log loose and search for `Kind`, as the existing check searches for `Stray`. The full sentence comes from libxml2 and may differ between its versions. For the saved valid message I look for `Kind="7"` without the prefix, because how the file form spells prefixes is not what this test is about. In both failing cases the capture starts after the message has been loaded, so the text it holds comes from the save.

The schema texts themselves need no change. I only place a comment above `codes.xsd` that says which values fit `Kind`, in the way a reader needs to follow the new cases. The existing message builder and its tests keep their behaviour, and the program needs no change.

@@ -36,6 +36,8 @@
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
             "<xs:simpleType name=\"VenueCode\"><xs:restriction base=\"xs:string\">"
             "<xs:length value=\"3\"/></xs:restriction></xs:simpleType></xs:schema>");
+  // Kind must be an integer and is only known under urn:codes: c:Kind="7" fits, while
+  // c:Kind="seven" and a Kind without the prefix do not.
   dir.Write("codes.xsd",
             "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
             " targetNamespace=\"urn:codes\"><xs:attribute name=\"Kind\" type=\"xs:int\"/>"
@@ -53,6 +55,16 @@
   return doc;
 }
 
+// A message read from text, so that the parser binds the prefix c to the imported namespace. The
+// kind is a whole attribute and the only part of the message that can break the schema.
+std::unique_ptr<XmlDocument> LoadedMessage(const std::string& schema, const std::string& kind) {
+  auto doc = XmlDocument::XmlDocumentWithSchema(schema);
+  EXPECT_EQ(doc->LoadXml("<OdfBody xmlns:c=\"urn:codes\" Venue=\"ICE\" " + kind +
+                         "><Competition/></OdfBody>"),
+            0);
+  return doc;
+}
+
 TEST(XmlSchema, ValidMessageIsSavedWithoutComplaint) {
   TempFolder dir;
   WriteSchemas(dir);
@@ -64,6 +76,18 @@
   doc->Save(dir.File("m.xml"));
   EXPECT_EQ(log.Text(), "");
   EXPECT_NE(dir.Read("m.xml").find("<OdfBody Venue=\"ICE\">"), std::string::npos);
+}
+
+TEST(XmlSchema, ImportedAttributeIsSavedWithoutComplaint) {
+  TempFolder dir;
+  WriteSchemas(dir);
+  LogCapture log;
+  auto doc = LoadedMessage(dir.File("odf2.xsd"), "c:Kind=\"7\"");
+  // Loading replaces the content, while the schema given at creation still applies.
+  EXPECT_EQ(doc->ValidateOnSave(), 1);
+  doc->Save(dir.File("m.xml"));
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_NE(dir.Read("m.xml").find("Kind=\"7\""), std::string::npos);
 }
 
 // Validation only reports. Save neither throws nor holds the file back when the document breaks
@@ -87,6 +111,26 @@
   LogCapture log2;
   second->Save(dir.File("n.xml"));
   EXPECT_NE(log2.Text().find("Stray"), std::string::npos) << log2.Text();
+}
+
+TEST(XmlSchema, ImportedAttributeOfTheWrongTypeIsLogged) {
+  TempFolder dir;
+  WriteSchemas(dir);
+  auto doc = LoadedMessage(dir.File("odf2.xsd"), "c:Kind=\"seven\"");
+  LogCapture log;
+  doc->Save(dir.File("m.xml"));
+  EXPECT_NE(log.Text().find("Kind"), std::string::npos) << log.Text();
+  EXPECT_NE(dir.Read("m.xml").find("seven"), std::string::npos);
+}
+
+TEST(XmlSchema, ImportedAttributeOutsideItsNamespaceIsLogged) {
+  TempFolder dir;
+  WriteSchemas(dir);
+  // The value fits, but without the prefix this is not the attribute that the import declares.
+  auto doc = LoadedMessage(dir.File("odf2.xsd"), "Kind=\"7\"");
+  LogCapture log;
+  doc->Save(dir.File("m.xml"));
+  EXPECT_NE(log.Text().find("Kind"), std::string::npos) << log.Text();
 }
 
 TEST(XmlSchema, MissingSchemaLogsAndSavesUnvalidated) {
